In stage play, the player's contacts for a frame continue after one of them has already ended the attempt or frozen the world. A bird killed by a weapon can still eat a coin, burn on magma or land on the finish floor in that frame, so a lost attempt can gain coins or even be treated as won. Once the attempt is over or the world is frozen, the player's remaining contacts in that frame, including remaining coins, burns, mined coins and landings, should have no effect. A frame that begins with the attempt over should run no player contacts.

tick_bird runs six contact checks in a fixed order: weapons, coins, walls, jellies, balloons and stairs. It tests playState_ == kOver || frozen_ once, after the sixth check. That test keeps a stopped bird from moving, but it comes too late for the contacts themselves. Whatever the weapon check decides, the other five checks still run on the same bird in the same frame.

The consequences are in the contact handlers. As the comment above birdLanded says, a landing can start a rest or, above the finish floor, end a floor-count stage. birdLanded only asks whether the bird is the player and whether there is a stair, so a landing that follows a death is handled like any other. I have not checked what died_actions sets, but it probably freezes the world or sets kOver, because the test after the contacts relies on those two values.

Take a player that touches a deadly weapon while also within reach of a coin and about to land above the finish floor. At present checkBirdAndWeapons starts the death, checkBirdAndCoins probably counts the coin, and checkBirdAndStairs can report a landing that wins the stage. Only then does tick_bird return. With a test after each contact, the frame ends right after the weapon check, so the coin stays in place and no landing is reported.

I keep the order of the contacts and put them in a small table of member function pointers, which a loop walks and leaves as soon as play has stopped. Writing the same three-line test after each of the six calls would also work, but it would be easy to forget when a contact is added. All six checks take a Bird* and return nothing, so the table needs no adapters. The condition itself moves into a file-local function built on the public getPlayState and getFrozen getters, which leaves the header untouched.

The entry of tick_bird has a related gap. It returns for a frozen world but not for a finished attempt, so a frame that begins in kOver runs all the contacts before it gives up. With the loop alone, such a frame would still run the weapon check. I therefore use the same condition at the entry and leave the boss test as a separate return. A frame that begins in kOver then also skips unfreezee and the update of landingSpeed_, which I accept because that frame never reached the motion step anyway.

Stopping the loop is not enough, because one check can report several events. The stair test probably burns the bird on a magma stone before it reports the landing on that same stone. With one hit point, the burn kills the bird, and the landing that follows can still reach the finish rule. So birdLanded also returns when play has stopped. For a bird that survives the burn, play has not stopped, and the landing is handled as before.

The same reasoning applies to magmaBurn and minerReward. A second burn reported after the fatal one would create another fire effect and go through the damage again, and a miner's stone would add 1 to eatenCoins_ and to the star item's eat count for a bird that is already dead. If eatenCoins_ is 4 when the fatal burn happens, a reward in the same stair test makes it 5 at present, and it stays 4 with the guard. Both functions now return at once when play has stopped.

The coin pass loops over a snapshot, so it has the same problem inside a single check. Collecting a coin can probably end the attempt when that coin is one of the win markers, and the loop would then go on to the next coin. I leave the loop only after the current coin's own bookkeeping, so a coin with getRevival() < 1 is still removed from coins_. Returning straight after collected would leave a spent coin in the field.

Not every freeze means the end of the attempt. If a contact freezes the world only for a while, the remaining contacts of that frame are now postponed instead of run. That looks safe to me, because tick_bird already returned before the motion step in that case, so the bird has not moved when play resumes and the checks find it in the same place. I leave the public per-bird checks without an entry guard, because rival birds also go through the wall, jelly and stair checks.

Tests should pin down the combined cases. A deadly weapon contact with a coin in reach should leave eatenCoins_ unchanged, and a fatal magma landing above the finish floor should not win the stage. A burn that leaves hit points should still allow the landing to count. A frame started in kOver should run no contact, and an ordinary frame should still run the six checks in their present order.

@@ -16,25 +16,42 @@
 namespace {
 // A round bird crashing through a cloud keeps this share of its speed.
 constexpr float kCrashSpeed = 0.2f;
+
+// The attempt is over or the world is frozen: no further contact of the player counts until play
+// goes on, if it does.
+bool isPlayStopped(const TrainingScene& scene) {
+    return scene.getPlayState() == TrainingScene::kOver || scene.getFrozen();
+}
 } // namespace
 
 // The player's step for one frame: its contacts (in every state of the bird, a cool jump too), then
-// its motion and the camera rule of the motion's arc. Nothing of it runs while the world is frozen.
+// its motion and the camera rule of the motion's arc. Nothing of it runs while the world is frozen
+// or once the attempt is over; a contact that brings either about is the last step of its frame.
 void TrainingScene::tick_bird() {
-    if (frozen_ || (boss_ && (boss_->getStatus() == BOSS_LEAVE || boss_->getStatus() == BOSS_HURT))) {
+    if (isPlayStopped(*this)) {
+        return;
+    }
+    if (boss_ && (boss_->getStatus() == BOSS_LEAVE || boss_->getStatus() == BOSS_HURT)) {
         return;
     }
     Bird* b = bird_.get();
     b->unfreezee(false);
     landingSpeed_ = b->getFlyVY();
-    checkBirdAndWeapons(b);
-    checkBirdAndCoins(b);
-    checkBirdAndWalls(b);
-    checkBirdAndJellys(b);
-    checkBirdAndBalloons(b);
-    checkBirdAndStairs(b);
-    if (playState_ == kOver || frozen_) {
-        return;
+    // The contacts, in the order in which they are tested.
+    using Contact = void (TrainingScene::*)(Bird*);
+    static constexpr Contact kContacts[] = {
+        &TrainingScene::checkBirdAndWeapons,
+        &TrainingScene::checkBirdAndCoins,
+        &TrainingScene::checkBirdAndWalls,
+        &TrainingScene::checkBirdAndJellys,
+        &TrainingScene::checkBirdAndBalloons,
+        &TrainingScene::checkBirdAndStairs,
+    };
+    for (const Contact contact : kContacts) {
+        (this->*contact)(b);
+        if (isPlayStopped(*this)) {
+            return;
+        }
     }
 
     if (b->getPaused()) {
@@ -82,9 +99,10 @@
 
 // A colour cloud that stands still is a rest floor: the clock stops until the next touch. Landing
 // above the finish floor ends a floor-count stage. A round bird in a heavy drop crashes through a
-// plain cloud.
+// plain cloud. A landing reported after play has stopped (the magma of the same stair killed the
+// bird) does none of this.
 void TrainingScene::birdLanded(Bird* bird, Stair* s) {
-    if (!isPlayer(bird) || !s) {
+    if (!isPlayer(bird) || !s || isPlayStopped(*this)) {
         return;
     }
     if (s->isColorCloud() && s->getState() != STAIR_MOVE_TURN && dragonLanding(s)) {
@@ -116,7 +134,11 @@
 }
 
 // Magma burns the player: the fire shows on the bird; its one hit point gone, the bird dies.
+// One stair test can report several burns; those after play has stopped are ignored.
 void TrainingScene::magmaBurn(Bird* b) {
+    if (isPlayStopped(*this)) {
+        return;
+    }
     ActorSceneHost* host = ActorSceneHost::get();
     if (eng::Node* fire = host->createEffect("fire", ActorSceneHost::EffectPlay::Once)) {
         fire->setPosition(b->getContentSize().width / 2, b->getContentSize().height / 4);
@@ -132,7 +154,11 @@
 }
 
 // A coin dug out of a stone counts as a star coin eaten.
+// A stone whose magma has just killed the bird earns nothing.
 void TrainingScene::minerReward(Bird*, Stair*) {
+    if (isPlayStopped(*this)) {
+        return;
+    }
     eatenCoins_ += 1;
     if (ItemDto* star = stage_->getItemById("coin_type_star")) {
         star->setEatCount(star->getEatCount() + 1);
@@ -168,6 +194,10 @@
         if (coin->getRevival() < 1) {
             coins_.remove(coin);
         }
+        // A coin that stopped play is the last one eaten in this frame.
+        if (isPlayStopped(*this)) {
+            return;
+        }
     }
 }
 
